The demo database tests repeat the requested size, 120 customers and 15 contracts, in the suite setup, in the last test and as bare numbers in the expectations. Changing the size means finding every copy, and a missed one fails as if the fill were wrong. The steps that open and fill a database are also written twice, and when the shared database cannot be opened, each test fails with an empty message. State the size once, share those steps between both databases, and have a failed open say which database it was. Keep the existing row checks as strict as they are.

The size of the demo database is one decision, but the suite writes it down many times. SetUpTestSuite sets `o.customers = 120` and `o.contracts = 15`, and the last test sets the same two values again for its second database. The expectations then repeat 120 for the customer count, for the plan account join, for the distinct plan accounts and for the set of documents, and 15 for the contract count. The comment above the first two counts admits the coupling: it says that changing the options means changing these numbers.

The cost shows as soon as somebody wants another size. Suppose I set `o.customers = 200` in SetUpTestSuite and touch nothing else. If `fill` does its job, the first count returns 200 and is compared with 120, so it fails. The two plan account checks and the document check fail in the same way, and the last test compares a list of 200 customers with a list of 120. None of these failures points at the real cause, which is a number left behind in the test code.

The second repetition is the sequence around `fill`. Both databases need a call to `testdb::openFresh`, a DemoOptions with the two fields set, and a call to `DemoDatabase::fill` with somewhere to put the message. The last test only means something if its options equal those of the shared database, because it checks that the same options give the same rows. Today that equality rests on two hand-written blocks agreeing.

There is also a weak spot in how a failed open is reported. In SetUpTestSuite the open is guarded by an ASSERT_TRUE, which only returns from that function. `fill` never runs, `s_filled` stays false, and SetUp then fails each test while streaming `s_error`, which nobody has written. So if the database "demo" cannot be opened, there is one failure from the suite setup, and after it every test fails with an empty text.

I put the size in two constants, `kCustomers` and `kContracts`, in the anonymous namespace ahead of the fixture. Next to them goes one function, `openFilled`, which opens a connection on a fresh database, builds the options from the constants and returns what `fill` returns. SetUpTestSuite and the last test both call it, so the two databases cannot be filled at different sizes by accident. With `kCustomers` at 200, the options and the four customer expectations all move together, and a failure then says something about the program.

One alternative is to keep a static DemoOptions in the fixture and compare against its fields. That would remove the repeated numbers, but the open and fill sequence would still exist twice, and a mutable object is a poorer home for an expected value than a constant. Another is to read the expected count back from the shared database. That would be wrong, because the check would then compare `fill` with itself and could no longer notice that it wrote too few customers.

I also avoid leaning on the default values of DemoOptions. They are 300 customers and 40 contracts, meant for the program's own use, and the suite has its own reason to fill a smaller database. Relying on the defaults would make the tests depend on a choice made elsewhere, so `openFilled` sets both fields explicitly, as the present code does.

`openFilled` cannot use ASSERT_TRUE itself, since that macro needs a function returning void and I want a bool back. It tests the result of `openFresh` instead and, on failure, writes a message naming the database before returning false. For the shared database the input "demo" gives the text: could not open a fresh database for "demo". SetUp streams that text in every test, where the present lines stream an empty string. For the second database the ASSERT_TRUE in the last test prints the same sentence with "demo_again" in it.

The one visible difference in strictness needs a look. A failed open no longer records a failure of its own inside SetUpTestSuite. It still cannot pass unnoticed, because `s_filled` receives false and SetUp asserts on it before any test body runs. The failure is reported once per test with a usable text, which is already how a failed `fill` is handled. In the last test the open and the fill become one assertion, and either step failing still stops the test before it compares anything.

The error list needs care as well. SetUpTestSuite hands `&s_errors` to `openFresh`, and the last test passes no list. I keep that by giving `openFilled` an optional `errors` parameter that defaults to nullptr and goes straight through. `s_errors` is a static member, so the pointer remains valid for as long as the shared connection might use it. A list local to the helper would be a mistake, because `openFresh` probably installs an error handler that keeps the pointer after it returns.

In the last test the receivable total is also written as two copies of the same SELECT, one for each connection. If one copy were altered alone, the test would compare two different questions, so I hold the text in a single `total` string, as `sql` already does for the customer list. The comparison itself keeps toDouble on both sides, and the customer list keeps toString, so neither check becomes looser. I leave the list query as it is, including its ordering by ID_CLIENTE.

Several comments have to follow. The header comment gives the numbers and speaks only of a failed fill, the comments around SetUp and `s_error` credit the message to `fill` alone, and the document check explains itself through 120. Each should refer to the constants or cover the failed open too. No new test is needed, since the existing expectations already pin the behaviour at 120 and 15. A useful manual check is to change `kCustomers` alone and confirm that the customer checks follow it.

@@ -1,10 +1,10 @@
 /*
- * The suite opens one fresh database, fills it once with DemoDatabase::fill for 120 customers and
- * 15 contracts, and every test then checks the written rows with SELECT queries over the shared
- * connection. SetUpTestSuite does the opening and filling, SetUp turns a failed fill into a
- * failure of each test with fill's message, and TearDownTestSuite deletes the connection. No test
- * writes to the shared database, so they can run in any order. The last test fills a second fresh
- * database with the same options and compares a few results with the first.
+ * The suite opens one fresh database, fills it once with DemoDatabase::fill for kCustomers
+ * customers and kContracts contracts, and every test then checks the written rows with SELECT
+ * queries over the shared connection. SetUpTestSuite does the opening and filling, SetUp turns a
+ * failed open or fill into a failure of each test with its message, and TearDownTestSuite deletes
+ * the connection. No test writes to the shared database, so they can run in any order. The last
+ * test fills a second fresh database at the same size and compares a few results with the first.
  */
 #include "core/CommonFunctions.h"
 #include "db/Connection.h"
@@ -18,27 +18,38 @@
 
 namespace {
 
+// The size each demo database here is filled at, and so the row counts the tests expect.
+constexpr int kCustomers = 120;
+constexpr int kContracts = 15;
+
+// Opens `c` on a fresh database and fills it at the size above. On failure `error` receives fill's
+// message, or names the database when it could not be opened. `errors` is passed to openFresh.
+bool openFilled(Connection& c, const QString& name, QString* error, QList<DbError>* errors = nullptr) {
+    if (!testdb::openFresh(c, name, errors)) {
+        *error = QStringLiteral("could not open a fresh database for \"%1\"").arg(name);
+        return false;
+    }
+    DemoOptions o;
+    o.customers = kCustomers;
+    o.contracts = kContracts;
+    return DemoDatabase::fill(c, o, error);
+}
+
 // One demo database for the whole suite: filling it is the expensive part.
 class DemoDatabaseTest : public ::testing::Test {
 protected:
-    // An ASSERT here only returns from this function: if openFresh fails, fill never runs and
-    // s_filled stays false, so SetUp fails each test instead.
+    // The result is stored rather than asserted, so each test can report the error text through
+    // SetUp.
     static void SetUpTestSuite() {
         s_conn = new Connection;
-        ASSERT_TRUE(testdb::openFresh(*s_conn, QStringLiteral("demo"), &s_errors));
-        DemoOptions o;
-        o.customers = 120;
-        o.contracts = 15;
-        // The result is stored rather than asserted, so each test can report fill's own error text
-        // through SetUp.
-        s_filled = DemoDatabase::fill(*s_conn, o, &s_error);
+        s_filled = openFilled(*s_conn, QStringLiteral("demo"), &s_error, &s_errors);
     }
     static void TearDownTestSuite() {
         delete s_conn;
         s_conn = nullptr;
     }
-    // Stops a test before it queries a database that was never filled, printing the message fill
-    // gave.
+    // Stops a test before it queries a database that was never filled, printing the message
+    // openFilled gave.
     void SetUp() override { ASSERT_TRUE(s_filled) << s_error.toStdString(); }
 
     // Every check in the suite is a single COUNT or MAX value, read from the first column of the
@@ -50,7 +61,7 @@
     // Every error reported while opening the fresh database; only the first test checks that it
     // stayed empty.
     static QList<DbError> s_errors;
-    // The message fill writes when it fails.
+    // The message openFilled writes when opening or filling fails.
     static QString s_error;
     static bool s_filled;
 };
@@ -61,10 +72,8 @@
 bool DemoDatabaseTest::s_filled = false;
 
 TEST_F(DemoDatabaseTest, WritesTheRequestedCustomersAndContractsAndTheOneRowTables) {
-    // The expected 120 and 15 are the options set in SetUpTestSuite; changing those options means
-    // changing these numbers.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CTR_CLIENTES"), 120);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SRV_CONTRATOS"), 15);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTR_CLIENTES"), kCustomers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SRV_CONTRATOS"), kContracts);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SIS_EMPRESA WHERE ID_EMPRESA = 1"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTR_CONFIGURACAO"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SRV_CONFIGURACAO WHERE ID_CONFIGURACAO = 1"), 1);
@@ -115,9 +124,9 @@
                     "JOIN CTR_CONFIGURACAO G ON G.CD_CONTA_CLIENTES = P.CD_CLASSIFICACAO "
                     "WHERE P.TX_TITULO = C.TX_NOME AND P.TP_GRUPO = 'A' AND P.TP_CONTA = 'A' "
                     "AND P.TP_SITUACAO = (CASE WHEN C.TP_SITUACAO = 'I' THEN 'I' ELSE 'A' END)"),
-              120);
+              kCustomers);
     // With the join count above, this shows no two customers share one plan account.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_PLANOCONTA) FROM CTR_CLIENTES"), 120);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_PLANOCONTA) FROM CTR_CLIENTES"), kCustomers);
 
     // TP_CLIENTE 'F' means the document is read from TX_CPF (column 1); any other value reads
     // TX_CNPJ (column 2).
@@ -134,8 +143,9 @@
         documents.insert(doc);
         (person ? people : companies)++;
     }
-    // The set drops duplicates, so reaching 120 means every customer has a different document.
-    EXPECT_EQ(documents.size(), 120);
+    // The set drops duplicates, so reaching kCustomers means every customer has a different
+    // document.
+    EXPECT_EQ(documents.size(), kCustomers);
     EXPECT_GT(people, 0);
     EXPECT_GT(companies, 0);
 }
@@ -239,23 +249,19 @@
     }
 }
 
-// A second fresh database, "demo_again", filled with the same 120 and 15, must give the same
+// A second fresh database, "demo_again", filled by the same openFilled, must give the same
 // customers and the same receivable total as the shared one.
 TEST_F(DemoDatabaseTest, TheSameOptionsGiveTheSameRows) {
     Connection other;
-    ASSERT_TRUE(testdb::openFresh(other, QStringLiteral("demo_again")));
-    DemoOptions o;
-    o.customers = 120;
-    o.contracts = 15;
     QString error;
-    ASSERT_TRUE(DemoDatabase::fill(other, o, &error)) << error.toStdString();
+    ASSERT_TRUE(openFilled(other, QStringLiteral("demo_again"), &error)) << error.toStdString();
     const QString sql = QStringLiteral("SELECT LIST(TX_NOME || '|' || COALESCE(TX_CPF, TX_CNPJ), ';') FROM "
                                        "(SELECT TX_NOME, TX_CPF, TX_CNPJ FROM CTR_CLIENTES ORDER BY ID_CLIENTE)");
     // LIST joins name and document (CPF, else CNPJ) of every customer in ID_CLIENTE order into one
     // string, so any difference in content or order shows.
     EXPECT_EQ(other.scalar(sql).toString(), s_conn->scalar(sql).toString());
-    EXPECT_EQ(other.scalar("SELECT SUM(VL_DOCUMENTO) FROM CTR_RECEBIMENTOS").toDouble(),
-              s_conn->scalar("SELECT SUM(VL_DOCUMENTO) FROM CTR_RECEBIMENTOS").toDouble());
+    const QString total = QStringLiteral("SELECT SUM(VL_DOCUMENTO) FROM CTR_RECEBIMENTOS");
+    EXPECT_EQ(other.scalar(total).toDouble(), s_conn->scalar(total).toDouble());
 }
 
 } // namespace
